Cancelling a download batch while its files still wait for a signature does not stop the signing. The transfers take turns at signing, and when one signing request fails, the next transfer in line sends another, even though nobody wants the files any more. With a slow or unreachable backend, the user waits through one request per waiting transfer before the cancel takes effect.

Once a whole-file or ranged fetch is cancelled, it should send no further signing requests, wait at most for the one already under way, and report the cancellation itself. Fetches that are not cancelled should behave as before.

The cause is that the cancellation token never reaches the code that signs. FetchFiles hands run to fetchFiles and FetchRanges hands its token to fetchRanges, so the download engine knows when to stop. The client both of them use comes from makeClient(basePath), which receives only the folder. The address hook it installs calls transport->signedAddress(requestAddress), and nothing on that path can ask whether the batch is still wanted.

That would matter little if signing were instant, but signedAddress takes signMutex_ and calls renewIfNeeded while holding it. Every hook call that needs a signature therefore queues behind the one that is signing. If that request succeeds, the others find a usable signature and go on. If it fails, signDetails_ is still as it was, so the next call in the queue passes the same test and calls signer_.signWithUrl again.

The engine makes hook calls on helper threads, as many at once as the batch has workers, and fetchFiles returns only when every hook call has ended. So a cancelled batch cannot return while hook calls are still working through signMutex_ one by one.

Take four workers starting four files with no signature held, against a backend that accepts connections but fails slowly. The first hook call is inside signWithUrl and the other three wait for the lock. The user cancels. Under the present lines the first request fails, then the second call sends its own, then the third, then the fourth: four requests in sequence, three of them begun after the cancel. With the token consulted before each request, the first one still runs to its end, and the other three come back with ErrCancelled() as soon as they get the lock.

The same happens at a renewal in the middle of a batch. With a threshold of 60 seconds and a held signature that has 90 seconds left, the test in renewIfNeeded returns at once and no request is made. With 40 seconds left, 60 is greater than 40, so the signer is asked. If that renewal fails, the old signature stays in place with its 40 seconds, and every later call asks again, cancelled or not.

The obvious place for the token would be highwindsTransport itself, as a constructor argument or a parameter of signedAddress. I prefer not to widen that interface, because the transport already has the right seam: it asks a highwindsSigner for signatures and does not care who that is. A small signer that stands in front of the fetcher, holds the batch's token and refuses once the token has fired puts the check exactly between acquiring the lock and sending the request. That is the moment that counts, because a check made only before queueing would miss every call already waiting.

makeClient(basePath) is public and keeps its signature. It becomes a call to a shared helper with a default token, which never fires, so a client obtained that way signs just as it does now. FetchFiles and FetchRanges use the same helper with run.Cancel and token respectively, so both kinds of fetch get the same treatment. A RunContext whose Cancel is left at its default also behaves as before.

Lifetime needs some care. The transport keeps a reference to its signer, and until now that signer was the fetcher, which outlives the batch. The new signer belongs to one batch, so it must live at least as long as the transport that refers to it. I put both into one object, with the signer declared first so that it is constructed before the transport and destroyed after it, and the address hook holds that object through a shared_ptr. Copying it would leave the copy's transport pointing at the wrong signer, so copying is deleted.

That object is also the right place for two more checks. A hook call that starts after the cancel has no reason to join the queue for the lock, so it returns ErrCancelled() immediately. After signedAddress returns, the token is tested once more. If the batch was cancelled while the request was under way, the result is discarded, whether it is an address or a failure such as "contacting repo: ...". The hook then gives one answer for a cancelled batch, not whichever one the race produced.

The value matters as well as the timing. The error header says that code stopping because its token fired returns the ErrCancelled() value itself, never wrapped. renewIfNeeded and signedAddress both pass a signer's error on with std::unexpected, without adding text, so the identity survives the trip through the transport. The fetcher's own signWithUrl does wrap errors, but the refusal happens in front of it, so that wrapping never applies.

A cancelled signing must not damage the state either. In renewIfNeeded the early return on a missing result comes before the held signature is replaced, and so does the return on a ttl that does not parse. A refusal therefore leaves signDetails_ as it was. That ordering now matters for one more reason, and I want a short comment there that says so.

I also considered abandoning the request that is already under way, by running it on a separate thread and letting the hook return early. GetPatchRepoUrlReply takes no token, so that thread would have to outlive the batch, and something would then have to own it until the backend answers. The fetcher has no place for that. Waiting for a single request is a clear bound, and the bad case today is the series of requests, not the first of them.

Remembering a failed signing for the rest of the batch would shorten the queue too, but it would change batches nobody cancelled: a transfer that today recovers because the backend answers the second time would fail. I leave that alone. In an uncancelled batch the new signer simply forwards each call, and both checks of the token are false.

A test should use a signing backend that holds its first reply, start a batch of several files with several workers, cancel while that reply is pending, and then let it fail. It should see exactly one signing request and a result for which isCancelled holds. The same arrangement through FetchRanges should give the same outcome. A third case, without a cancel, should confirm that a later transfer still asks again after a failed signing, so that the existing recovery is not lost by accident.

@@ -1,4 +1,8 @@
 #include "zarn/repository/highwinds_fetcher.hpp"
+
+#include <memory>
+#include <stop_token>
+#include <utility>
 
 #include "common/core/path_text.hpp"
 #include "common/core/text.hpp"
@@ -13,6 +17,27 @@
     static const orvane_log::Logger logger("repository");
     return logger;
 }
+
+// Signs for one batch on behalf of another signer until the batch is cancelled; from then on it
+// gives ErrCancelled() without sending anything. The address hook's calls that wait for a
+// signature get their turn one after another, and after a failed signing the next one asks again.
+// The batch cannot end before all of them have, so a cancelled batch must not let them ask.
+class batchSigner : public highwindsSigner {
+public:
+    batchSigner(highwindsSigner& signer, std::stop_token cancel)
+        : signer_(signer), cancel_(std::move(cancel)) {}
+
+    bool cancelled() const { return cancel_.stop_requested(); }
+
+    core::Result<zelmapi::UrlDetails> signWithUrl(const std::string& repositoryPath) override {
+        if (cancelled()) return std::unexpected(core::ErrCancelled());
+        return signer_.signWithUrl(repositoryPath);
+    }
+
+private:
+    highwindsSigner& signer_;
+    const std::stop_token cancel_;
+};
 
 // The repository path the backend signs: Name and basePath joined with "/" and cleaned, always
 // relative (a leading "/" of either part does not make it rooted).
@@ -54,6 +79,47 @@
     return *value;
 }
 
+// The signature state of one batch together with the token that cancels the batch. The transport
+// refers to the signer beside it, so the two stay in one object that is never copied.
+class signingBatch {
+public:
+    signingBatch(std::string signingBasePath, highwindsSigner& signer, std::int64_t signThreshold,
+                 WallClock clock, std::stop_token cancel)
+        : signer_(signer, std::move(cancel)),
+          transport_(std::move(signingBasePath), signer_, signThreshold, std::move(clock)) {}
+    signingBatch(const signingBatch&) = delete;
+    signingBatch& operator=(const signingBatch&) = delete;
+
+    // The signed address of a request address, or ErrCancelled() once the batch is cancelled. A
+    // call that begins after the cancellation does not wait for a signing still under way, and
+    // one that was waiting drops whatever the signing gave.
+    core::Result<std::string> addressFor(const std::string& requestAddress) {
+        if (signer_.cancelled()) return std::unexpected(core::ErrCancelled());
+        auto address = transport_.signedAddress(requestAddress);
+        if (signer_.cancelled()) return std::unexpected(core::ErrCancelled());
+        return address;
+    }
+
+private:
+    batchSigner signer_;  // before transport_, which refers to it
+    highwindsTransport transport_;
+};
+
+// A download client for one batch in basePath, with its own signature, that stops signing when
+// `cancel` fires. The fetcher must outlive the client.
+DownloadClient cancellableClient(HighwindsHttpFetcher& fetcher, const std::string& basePath,
+                                 std::int64_t signThreshold, WallClock clock,
+                                 std::stop_token cancel) {
+    auto batch = std::make_shared<signingBatch>(signedPath(fetcher.Name, basePath), fetcher,
+                                                signThreshold, std::move(clock), std::move(cancel));
+    DownloadClient client = limitedClient(fetcher);
+    client.userAgent = std::string(HIGHWINDS_USER_AGENT);
+    client.resolveAddress = [batch](const std::string& requestAddress) {
+        return batch->addressFor(requestAddress);
+    };
+    return client;
+}
+
 }  // namespace
 
 highwindsTransport::highwindsTransport(std::string signingBasePath, highwindsSigner& signer,
@@ -74,6 +140,8 @@
     };
     if (signDetails_ && !(static_cast<double>(signThreshold_) > secondsLeft())) return {};
 
+    // A failure from here to the assignment, a cancelled batch's ErrCancelled() included, is
+    // passed on as it is and leaves the held signature untouched.
     auto details = signer_.signWithUrl(signingBasePath_);
     if (!details) return std::unexpected(details.error());
     auto ttl = parseTtl(details->Ttl);
@@ -90,6 +158,8 @@
 core::Result<std::string> highwindsTransport::signedAddress(const std::string& requestAddress) {
     zelmapi::UrlDetails details;
     {
+        // One call signs at a time. When its request fails, the next call in line asks again,
+        // unless the signer refuses because the batch is cancelled.
         std::lock_guard lock(signMutex_);
         if (auto renewed = renewIfNeeded(); !renewed) return std::unexpected(renewed.error());
         details = *signDetails_;
@@ -127,14 +197,8 @@
 }
 
 DownloadClient HighwindsHttpFetcher::makeClient(const std::string& basePath) {
-    auto transport =
-        std::make_shared<highwindsTransport>(signedPath(Name, basePath), *this, threshold_, clock_);
-    DownloadClient client = limitedClient(*this);
-    client.userAgent = std::string(HIGHWINDS_USER_AGENT);
-    client.resolveAddress = [transport](const std::string& requestAddress) {
-        return transport->signedAddress(requestAddress);
-    };
-    return client;
+    // A default token never fires: this client signs whenever it is asked to.
+    return cancellableClient(*this, basePath, threshold_, clock_, std::stop_token{});
 }
 
 core::Status HighwindsHttpFetcher::FetchFile(const std::string& relativePath,
@@ -154,7 +218,7 @@
         if (!address) return core::fail("highwinds base path is not part of relative path");
         requestAddresses.push_back(std::move(*address));
     }
-    DownloadClient client = makeClient(basePath);
+    DownloadClient client = cancellableClient(*this, basePath, threshold_, clock_, run.Cancel);
     return fetchFiles(requestAddresses, relativePaths, absDestinationFolder, nrWorkers_, &client,
                       run);
 }
@@ -164,7 +228,8 @@
     std::int64_t fileSize, const std::vector<ByteRange>& ranges, const RangeSink& sink) {
     auto address = requestAddressFor(basePath, relativePath);
     if (!address) return core::fail("highwinds base path is not part of relative path");
-    DownloadClient client = makeClient(basePath);
+    // The client keeps a copy of the token; the requests take the token itself.
+    DownloadClient client = cancellableClient(*this, basePath, threshold_, clock_, token);
     return fetchRanges(std::move(token), *address, relativePath, fileSize, ranges, sink, nrWorkers_,
                        client);
 }
